ProcessWatch promises -1 once the watched process is gone, but a process that has exited or crashed can still have an entry under /proc. Its CPU time stands still there, so a dead client can pass for a quiet one and give the benchmark a plausible false result. A process that has exited, or is writing its core dump, should read as gone for CPU time, memory and wake-ups, and a wait should then return -1, even if it ended before the wait began. A CPU time that falls between samples should also count as gone, and an unparsable memory or wake-up figure should give -1, not 0.

The class documents -1 as the answer once the process is gone, and waitQuiet is meant to return -1 when the process ends first. In the present code, "gone" really means that the /proc file could not be read or parsed. mainThreadCpuNs returns -1 only when the first field of schedstat is not a number, and sample returns false only when it gets that -1. Neither looks at whether the thread can still run.

On Linux these are two different moments. When a process exits, it stays in the process table as a zombie until its parent collects the exit status, and its /proc entry stays readable in the meantime. The runner starts the client through a QProcess, so it is the parent itself. While it sits in waitQuiet it is probably not running the event loop that handles the exit, so the zombie can last for the whole wait.

Suppose the client crashes during sign-on and its schedstat reads "812345678 4021337 9120". With the present lines, mainThreadCpuNs returns 812345678 and does so again for every later sample. The samples then differ by 0 ns, which is below the QuietCpuNs limit of 5000000, so the crash looks exactly like a client that has finished its work and come to rest. If nothing qualifies as the end of a stretch of work, the wait runs to its timeout instead. With the new lines the status text of the same thread says "Z (zombie)", mainThreadCpuNs returns -1, sample returns false and the wait ends there.

The status text is the natural source for this, because mainThreadWakeups already reads it for the main thread and residentKb reads the one for the process. Its State field begins with Z for a zombie and with X, or x on some kernels, for a dead task. I treat a text without a State field as ended too, since that is what an empty read gives once the entry has disappeared. Asking QProcess instead is no real option: this class knows only a pid, and the state that QProcess reports may lag for the same reason that the zombie exists.

A crash has one more stage before the zombie. While the kernel writes a core dump, the process is neither Z nor X, yet its program will never run again, and a large dump can easily outlast a quiet window. Newer kernels report this as CoreDumping with the value 1, so hasEnded also returns true when that number is above 0. On a kernel without the field, statusNumber gives -1 and only the state decides, so nothing breaks there.

The order of the two reads in mainThreadCpuNs matters. If I checked the state first and read the time afterwards, the process could die in between, and a time read from a zombie would still be accepted as a live sample. Reading the time first and the status second closes that gap: a thread that has not ended at the second read had not ended at the first one either. The price is a second small /proc read per sample, which I accept at one sample per millisecond, because it costs time in the runner and not on the watched thread.

mainThreadWakeups has the same flaw. A zombie's status still carries voluntary_ctxt_switches, so the present loop returns the last count, say 1520, as if the client were idle and simply not waking up. The runner reads this counter twice around a measured stretch, and a client that died in between would look perfectly idle. With the check in front, the second read gives -1.

residentKb is in a better position, because a zombie has no memory left and its status has no VmRSS line, so the present loop already falls through to -1. During a core dump the line is still there, however, so I apply the same check for consistency. All three readings then agree on when the process is gone.

Both status loops also end in a plain toLong, which turns text that is not a number into 0. That would be a believable but wrong reading of memory or wake-ups. Since both functions need the same field lookup, I move it into statusField and statusNumber, and statusNumber returns -1 when the conversion fails. For well-formed text the results stay the same: "VmRSS:" followed by blanks and "48212 kB" still gives 48212. The lookup compares the start of the line including the colon, so nonvoluntary_ctxt_switches cannot be taken for the voluntary count.

At the start of waitQuiet, the present condition takes a sample only when none has been kept. Samples are kept from the making of the watch on, so a later wait could find its answer in old samples although the process has died since. I make the wait always begin with a fresh sample and return -1 if that fails. For a live process this only adds one reading that the loop would have taken a moment later anyway, and it still guarantees that the list is not empty when the loop starts.

The last case is a pid that has been collected and given to another process. Storing the start time would identify the process exactly, but it needs a new member in the header, and I want to keep this within the implementation. The samples already offer a cheaper sign, because the CPU time of one thread never falls. If the last sample holds 812345678 and the next read gives 3000000, the present sample function appends it, and the difference of -809345678 is also below QuietCpuNs. Now sample returns false. This does not catch a new process that has already used more time than the old one, but such quick reuse is unlikely while the runner is the parent.

I leave a stopped process alone. It can be continued, for instance from a debugger, so it is not gone in the sense that the class documents. The callers already have to cope with -1, since it is the documented answer, but it is worth checking that the runner does not subtract two readings without testing them, because -1 will now turn up where a stale count used to.

A test should start a short-lived child, let it exit without collecting it, and expect -1 from mainThreadCpuNs, residentKb and mainThreadWakeups. It should also expect waitQuiet to return -1 well before its timeout, both when the child dies during the wait and when it was already dead at the start. A child that works for a while and then sleeps should still give the end of its work, so that the new check does not reject a live process at rest.

@@ -17,6 +17,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The value of a field in the text of a /proc status file, without the blanks
+// around it; empty when there is no such field.
+QByteArray statusField(const QByteArray &status, const char *name)
+{
+    const QByteArray key = QByteArray(name) + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The number a status field begins with; -1 when the field is missing or
+// holds no number.
+long statusNumber(const QByteArray &status, const char *name)
+{
+    bool ok = false;
+    const long number = statusField(status, name).split(' ').value(0).toLong(&ok);
+    return ok ? number : -1;
+}
+
+// The status text of the main thread; empty once its entry is gone.
+QByteArray mainThreadStatus(qint64 pid)
+{
+    const QByteArray name = "task/" + QByteArray::number(pid) + "/status";
+    return procFile(pid, name.constData());
+}
+
+// Whether the program behind a status text will not run again. The entry in
+// /proc outlives the process until its parent has collected the exit status;
+// its counters stand still there, as those of a quiet process do.
+bool hasEnded(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, "State");
+    if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X') || state.startsWith('x'))
+        return true;
+    // Crashed, and kept only until its memory is written out. Older kernels
+    // do not have this field.
+    return statusNumber(status, "CoreDumping") > 0;
 }
 
 } // namespace
@@ -41,26 +82,23 @@
     const QByteArray line = procFile(m_pid, "schedstat");
     bool ok = false;
     const qint64 cpu = line.split(' ').value(0).toLongLong(&ok);
-    return ok ? cpu : -1;
+    // The status is read after the time: a thread that has not ended by now
+    // had not ended when its time was read.
+    if (!ok || hasEnded(mainThreadStatus(m_pid)))
+        return -1;
+    return cpu;
 }
 
 long ProcessWatch::residentKb() const
 {
-    for (const QByteArray &line : procFile(m_pid, "status").split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    const QByteArray status = procFile(m_pid, "status");
+    return hasEnded(status) ? -1 : statusNumber(status, "VmRSS");
 }
 
 long ProcessWatch::mainThreadWakeups() const
 {
-    const QByteArray name = "task/" + QByteArray::number(m_pid) + "/status";
-    for (const QByteArray &line : procFile(m_pid, name.constData()).split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:"))
-            return line.mid(24).trimmed().toLong();
-    }
-    return -1;
+    const QByteArray status = mainThreadStatus(m_pid);
+    return hasEnded(status) ? -1 : statusNumber(status, "voluntary_ctxt_switches");
 }
 
 qint64 ProcessWatch::waitQuiet(
@@ -75,7 +113,9 @@
     qsizetype from = -1;
     qsizetype candidate = -1; // the end of work the quiet may follow
     qsizetype ahead = 0; // the first sample a window past the candidate
-    if (m_samples.isEmpty() && !sample())
+    // A fresh sample first: those kept from before cannot tell whether the
+    // process has ended since.
+    if (!sample())
         return -1;
     for (;;) {
         if (from < 0 && armed())
@@ -120,6 +160,10 @@
     const qint64 cpu = mainThreadCpuNs();
     if (cpu < 0)
         return false;
+    // The time of a thread never falls: less than before means that the
+    // process is gone and its pid went to another one.
+    if (!m_samples.isEmpty() && cpu < m_samples.constLast().cpu)
+        return false;
     m_samples.append({ nowNs(), cpu });
     return true;
 }
